Several checks in the designation tests pass without proving what they claim:

- The lookup of a renamed stand group runs while that group is the only one in its stand.
- The storey said to take a duplicate designation has no sibling storey with that designation.
- The test of elements outside a set never confirms that the value was stored.
- The check that a row without a total stock is not converted uses a volume that isn't known to change under conversion.

Each of these should fail when the behaviour it describes breaks. The program itself must stay as it is.

The common fault in these places is that the expected outcome can hold without the described behaviour having been exercised. Such a check stays green either when the operation becomes a no-op or when the situation it describes never arises. I want each scenario to start from a state where only the described behaviour can lead to the expected result. All of this concerns test setup and expectations, so the program needs no change.

The clearest case is the storey in the duplicate test. The plan is built from "PSK 2b; ETAZ 2", so the second group holds a single storey, and the " 1 " storey belongs to the group "1a". Writing "1" to the storey of the second group gives " 1 ", but no sibling in that group has that value. If the storey writer started to refuse duplicates within its group, the present check would still pass. With "PSK 2b; ETAZ 1; ETAZ 2", the same write makes two storeys " 1 " in one group, and a refusal would leave the second one at its old value and fail the check.

For that case I reach the storeys through `druha->GetIEtaz(0)` and `druha->GetIEtaz(1)` instead of `plan.Etaz()`. This makes it explicit that both are in the same group, and the check no longer depends on which storey the fixture considers current. I first assert that the sibling really holds " 1 ", because without that precondition the duplicate would again be only assumed. The name is worth checking too: the plan model's designation writers rename an element to the set's prefix, a blank and the stored value, so the second storey must become "ETAZ  1 ".

The lookup after renaming has a similar weakness. `SetJmenoAktualnihoPrvku(" 3 / 4 ")` is called while the set has one group, which is probably already its current element. The expected side also calls `plan.Skupina()` after the lookup, so if the fixture follows the cursor, both sides could change together. I keep the renamed group in a pointer before anything moves, then add another group with `plan.Pridej("PSK 5")`. A forest set moves its cursor with every element added, so the new group becomes current, and a lookup that does nothing now leaves the wrong group there.

I considered clearing the cursor directly with `NastavPoleAktualniho(nullptr)`. A second group is better, because it also makes the search choose between two elements, and it lets me look up the new group by its own `FPSK` afterwards. Trying both directions rules out a lookup that always lands on the same element. Two assertions before the search pin the starting position: the groups are distinct, and the new one is current.

In the test of elements outside a set, the loop sets the name "puvodni", writes a property and compares only the name. Where the expected name is still "puvodni", a writer that ignored the value completely would pass. I therefore read the property back and require that it contains the written text. Exact equality would be wrong here, since a designation may be stored with padding: "1a" becomes " 1a" for a stand group. The normalised forms are a separate question, and all this loop needs is proof that the write reached the field while the name stayed as expected.

The last case is the species row without a total stock. It writes 250 into `FDR_ZAS_HA` and expects 250 back, but the line just above shows only that 500 changes when the bark factor of no species is replaced by that of "SM ". Integer rounding could in principle hide a conversion of another value. With 500, an unwanted conversion must give a different number, and the correct behaviour still gives 500. I also check that `FDR_ZKR` is "SM ", because an ignored code would leave the volume unchanged as well.

The expectations rest on behaviour the model already describes, so they should hold with the program as it stands. The one thing to confirm is that the fixture accepts two consecutive storeys in a group. That is very likely, because the same plan text already puts two species rows in succession under one storey.

@@ -67,9 +67,18 @@
         EXPECT_EQ(p.prvek->GetPropertyStringByName(p.pole), p.ulozeno);
         EXPECT_EQ(p.prvek->GetName(), p.jmeno);
     }
-    // The set finds the renamed element by its new key.
-    plan.Skupina()->OwnerPorost()->GetPorostniSkupinaMN()->SetJmenoAktualnihoPrvku(" 3 / 4 ");
-    EXPECT_EQ(plan.Porost()->GetPorostniSkupina(), plan.Skupina());
+    // The set finds the renamed element by its new key. Another group is made current first, so
+    // that only the search can bring the cursor back to the renamed one.
+    TPorostniSkupina* prejmenovana = plan.Skupina();
+    plan.Pridej("PSK 5");
+    TPorostniSkupina* nova = plan.Skupina();
+    ASSERT_NE(nova, prejmenovana);
+    ASSERT_EQ(plan.Porost()->GetPorostniSkupina(), nova);
+    auto* skupiny = prejmenovana->OwnerPorost()->GetPorostniSkupinaMN();
+    skupiny->SetJmenoAktualnihoPrvku(" 3 / 4 ");
+    EXPECT_EQ(plan.Porost()->GetPorostniSkupina(), prejmenovana);
+    skupiny->SetJmenoAktualnihoPrvku(nova->FPSK);
+    EXPECT_EQ(plan.Porost()->GetPorostniSkupina(), nova);
 
     // A blank stand designation changes nothing.
     plan.Porost()->SetPropertyStringByName("POR", "  ");
@@ -102,13 +111,18 @@
         prvek->SetName("puvodni");
         prvek->SetPropertyStringByName(p.pole, p.zapsano);
         EXPECT_EQ(prvek->GetName(), p.jmeno) << p.pole;
+        // The value itself is stored in either case (possibly padded): a name left alone does not
+        // come from a write that did nothing.
+        const QString ulozeno = prvek->GetPropertyStringByName(p.pole);
+        EXPECT_TRUE(ulozeno.contains(p.zapsano)) << p.pole << ": " << ulozeno.toStdString();
     }
 }
 
 TEST_F(Designation, ADuplicateStandGroupIsRefusedAndOtherDuplicatesAreAccepted)
 {
     lhp::ScopedRecordingUI ui;
-    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1a; ETAZ 1; DR SM; DR BK; PSK 2b; ETAZ 2");
+    // The second group has two storeys, so that one can take the designation of the other.
+    PlanFixture plan("ODD 1; DIL a; POR 1; PSK 1a; ETAZ 1; DR SM; DR BK; PSK 2b; ETAZ 1; ETAZ 2");
     TPorostniSkupina* druha = plan.Skupina();
     // "1 A" normalises to " 1a", which the first group already has. The write is refused with a
     // beep and the message.
@@ -139,8 +153,14 @@
     TDrevina* bk = etaz->GetIDrevina(1);
     bk->SetPropertyStringByName("DR_ZKR", "SM");
     EXPECT_EQ(bk->FDR_ZKR, "SM ");
-    plan.Etaz()->SetPropertyStringByName("ETAZ", "1");
-    EXPECT_EQ(plan.Etaz()->FETAZ, " 1 ");
+    // Both storeys are in the same group: the first one bears " 1 " already.
+    TEtaz* prvniEtaz = druha->GetIEtaz(0);
+    TEtaz* druhaEtaz = druha->GetIEtaz(1);
+    ASSERT_EQ(prvniEtaz->FETAZ, " 1 ");
+    druhaEtaz->SetPropertyStringByName("ETAZ", "1");
+    EXPECT_EQ(druhaEtaz->FETAZ, " 1 ");
+    EXPECT_EQ(druhaEtaz->GetName(), "ETAZ  1 ");
+    EXPECT_EQ(prvniEtaz->FETAZ, " 1 ");
     plan.Pridej("POR 2");
     plan.Porost()->SetPropertyStringByName("POR", "1");
     EXPECT_EQ(plan.Porost()->FPOR, "1");
@@ -185,12 +205,14 @@
     // The factor of no species differs from the spruce's: a volume changes.
     EXPECT_NE(PrikorZasobu(OdkorZasobu(500, ""), "SM "), 500);
 
-    // Without a total stock nothing is converted.
+    // Without a total stock nothing is converted. The volume is the one shown above to change
+    // when it is converted, and the code is stored all the same.
     TStrazOdkorneni straz(true);
     Owned<TDrevina> bezZasoby(new TDrevina);
-    bezZasoby->FDR_ZAS_HA = 250;
+    bezZasoby->FDR_ZAS_HA = 500;
     bezZasoby->SetPropertyStringByName("DR_ZKR", "SM");
-    EXPECT_EQ(bezZasoby->FDR_ZAS_HA, 250);
+    EXPECT_EQ(bezZasoby->FDR_ZAS_HA, 500);
+    EXPECT_EQ(bezZasoby->FDR_ZKR, "SM ");
 }
 
 // The species code reads trimmed whatever became of the stored code since
